Older batch records can name a material and up to two textures, but these reach the batch only when the record also holds the legacy flag word. Without that word they are silently discarded, and the batch keeps the material it had, normally the default one.

Such a batch should get the material it names, with that material's own switches, and any named textures. If it names only textures, they should go on a white unlit material that shows the batch's vertex colours when it has them. Its one-sided setting should stay untouched. Records with the flag word must load as they do today.

The gap sits in the condition in postRead. It calls applyLegacyMaterial only when legacy_.present is set, and the visible place that sets it is case 3 of the tag switch, where the flag word is read. The material and texture references come under other tags, 20 and 21. A record that holds those but no tag 3 therefore has its references filled, and then postRead sets legacyMaterial_ and both legacyTextures_ slots to null without having used them.

The result is a quiet loss. The owner batch keeps whatever MaterialRef it had, and a fresh MaterialRef holds the default material with first at 1 and second at 0. The batch still draws, but it comes out white and untextured although its record said otherwise. I find no log line in postRead that would point anyone to the cause.

Dropping legacy_.present from the condition and changing nothing else would be wrong. applyLegacyMaterial treats legacy_.flags as authoritative, and an absent flag word leaves that field at its initial 0. Zero is a real statement in this format: it means lighting off, sphere map off, smooth shading on, first at 1 and second at 0. A named material that is lit or sphere-mapped would have its own switches overwritten by a word nobody wrote.

So the function has to tell two cases apart. With a flag word, the word overrides the material, exactly as now. Without one, the material speaks for itself. I keep legacy_.present meaning that tag 3 was read, because the public legacy() accessor exposes it and a wider meaning could surprise whoever reads it.

The flag word governs two different things: switches on the Material, and the two bytes of the MaterialRef that holds it. Both must be skipped when the word is absent, and they are applied at different moments, on either side of the texture loop. I move each group into a small overload of applyLegacyFlags in the unnamed namespace, so that each call sits behind one test of legacy_.present. The bits get names there too, since two functions now share the word.

The order inside the Material overload has to stay as it is. setLighting also turns a per-vertex switch on, normals with lighting and colours without it, and the 0x400 bit adds to that afterwards. The flags must also go in before the textures, because setTexture decides whether a slot uses texture coordinates partly from the sphere-map switch. I keep both orders, so a record with the flag word makes the same sequence of setter calls as before.

Take a record with tag 20 naming a red, lit material and no tag 3. Today the condition in postRead is false, so the batch ends with its default white material. With the new code, named is the red material, m becomes a copy of it, no flags are applied, and the shared equivalent of that copy goes to the owner. Lighting stays on because the material says so.

Now take the same record with tag 3 holding 0x9. Bit 0x1 turns lighting on, sphere map is turned off, smooth shading is turned on, and bit 0x8 sets first to 0, which makes the batch two-sided in ray tests; second becomes 0. That is the outcome under the present lines, and it is also the outcome of the two helpers.

A record that names only textures needs a base material. The function already starts from white, and Material's constructor makes it unlit and smooth-shaded, which suits a texture drawn unmodified. The open question is the per-vertex colours. The flag path with 0 would turn them on through setLighting(false) regardless of the batch. Here nothing in the record asks for that, so I let the switch follow colors_: on when the batch has a colour stream, off when it has none.

That choice relies on colors_ being filled by the time postRead runs. The object stream fills its references before it makes any postRead call, and the existing resolve calls depend on the same guarantee, since a counted record is complete only from that point on. I apply the colour rule only when there is neither a flag word nor a named material, because a named material already carries its own switch.

A reference can also lead nowhere, either because its id is 0 or because the object is not of the expected type. If there is no flag word and neither the material nor any texture resolves, the record has said nothing usable, and replacing the owner's material with plain white would be a new loss. The function returns early in that case. This early return also covers current records, which carry no legacy tags at all, so postRead can call the function whenever there is an owner.

With a flag word present, unresolved references still produce a white material with the flags applied, because the early return requires legacy_.present to be false. I considered putting the whole test in postRead instead, but there it could only look at raw pointers. A pointer can be set while resolve finds no Material behind it, for example when a counted record holds something else, so the decision belongs after the resolve calls.

For the MaterialRef bytes I leave first and second alone without a flag word. No other tag describes them, and a new batch already has 1 and 0, the same values a flag word of 0 would give. If some caller sets them on the owner before the read finishes, which I think is unlikely, its values now survive. The material itself still goes through Material::share, so the batch groups with equal materials like any other.

Tests should pin down a record with tag 20 alone, checking that the lighting and shading switches match the named material, and one with both tag 20 and tag 21, where the named texture replaces the one in its slot. Texture-only records need two variants, with and without a colour stream. A record whose references are all null should leave the owner's material as it was, and so should a record without legacy tags. A few flag words such as 0, 0x9 and 0x416 should give the same material and the same first and second as today.

@@ -24,6 +24,35 @@
     stream::readHeldReference(in, slot);
 }
 
+// Bits of the flag word that older streams carry under tag 3.
+enum LegacyFlag : unsigned {
+    legacyLit = 0x1,
+    legacySecond = 0x2,  // the second flag byte of the batch's material slot
+    legacySphereMap = 0x4,
+    legacyTwoSided = 0x8,
+    legacyFlat = 0x10,
+    legacyVertexData = 0x400,  // per-vertex colours and normals
+};
+
+// What the flag word says of the material, over whatever the material said itself. Lighting goes
+// first: it also turns a per-vertex switch on, and the vertex data bit adds to that.
+void applyLegacyFlags(Material& material, unsigned flags) {
+    material.setLighting(flags & legacyLit);
+    material.setSphereMap(flags & legacySphereMap);
+    material.setSmoothShading(!(flags & legacyFlat));
+    if (flags & legacyVertexData) {
+        material.setVertexColours(true);
+        material.setVertexNormals(true);
+    }
+}
+
+// What the flag word says of the slot that holds the material. The ray test treats a non-zero
+// first as one-sided.
+void applyLegacyFlags(MaterialRef& ref, unsigned flags) {
+    ref.first = flags & legacyTwoSided ? 0 : 1;
+    ref.second = flags & legacySecond ? 1 : 0;
+}
+
 // A count of 4-byte references that the source cannot hold fails it.
 bool referencesFit(orvel::DataSource& in, long long count) {
     // Checked only where the source knows what remains; the count is widened before multiplying,
@@ -57,31 +86,37 @@
     }
 }
 
-// Starts from a white material or a copy of the one the stream named, then the flag word overrides
-// it: 0x1 lighting, 0x4 sphere map, 0x10 clears smooth shading, 0x400 turns on vertex colours and
-// normals.
+// Starts from a white material or a copy of the one the stream named. A flag word, when the record
+// has one, overrides its switches; without one a named material keeps its own, and the white one
+// shows the batch's colours when there are any.
 void GeoBunchInternals::applyLegacyMaterial() {
-    const unsigned flags = legacy_.flags;
+    const Material* named = stream::resolve<Material>(legacyMaterial_);
+    const Texture* textures[2] = {
+        stream::resolve<Texture>(legacyTextures_[0]),
+        stream::resolve<Texture>(legacyTextures_[1]),
+    };
+    // Neither a flag word nor a reference that leads anywhere: the record says nothing of a
+    // material, and the owner keeps the one it has.
+    if (!legacy_.present && !named && !textures[0] && !textures[1])
+        return;
     Material m(Material::Color{1, 1, 1, 1});
-    if (Material* old = stream::resolve<Material>(legacyMaterial_))
-        m = *old;
-    m.setLighting(flags & 0x1);
-    m.setSphereMap(flags & 0x4);
-    m.setSmoothShading(!(flags & 0x10));
-    if (flags & 0x400) {
-        m.setVertexColours(true);
-        m.setVertexNormals(true);
-    }
+    if (named)
+        m = *named;
+    // The flags go in before the textures: whether a slot uses texture coordinates depends on the
+    // sphere-map switch.
+    if (legacy_.present)
+        applyLegacyFlags(m, legacy_.flags);
+    else if (!named)
+        m.setVertexColours(colors_.get() != nullptr);
     // Each texture named is copied into its slot through Texture::create.
     for (int slot = 0; slot < 2; ++slot)
-        if (Texture* texture = stream::resolve<Texture>(legacyTextures_[slot]))
-            m.setTexture(Texture::create(*texture), slot);
+        if (textures[slot])
+            m.setTexture(Texture::create(*textures[slot]), slot);
     MaterialRef& ref = ownerBunch_->material();
     ref.setMaterial(Material::share(m));
-    // first is 0 when 0x8 is set, else 1, and the ray test treats a non-zero first as one-sided;
-    // second is 1 when 0x2 is set.
-    ref.first = flags & 0x8 ? 0 : 1;
-    ref.second = flags & 0x2 ? 1 : 0;
+    // Only the flag word speaks of the slot's two flag bytes; without it they stay as they are.
+    if (legacy_.present)
+        applyLegacyFlags(ref, legacy_.flags);
 }
 
 // take is false for a second tag 15, whose references are then all skipped so the first slots stay
@@ -156,6 +191,8 @@
             stream::skipReference(in);
             break;
         case 3:
+            // present tells of this word alone: a material or textures named without it are
+            // taken too, with no switches overridden.
             legacy_.flags = in.readUInt32();
             legacy_.present = true;
             break;
@@ -199,10 +236,11 @@
     }
 }
 
-// Legacy material goes only to an owner batch; the legacy pointers are then dropped, since the
-// reader may let those objects go after this.
+// Legacy material goes only to an owner batch, whose own material stays when the record said
+// nothing of one; the legacy pointers are then dropped, since the reader may let those objects go
+// after this.
 void GeoBunchInternals::postRead() {
-    if (legacy_.present && ownerBunch_)
+    if (ownerBunch_)
         applyLegacyMaterial();
     legacyMaterial_ = nullptr;
     legacyTextures_[0] = legacyTextures_[1] = nullptr;
